When a check in the time tests fails, the output often does not help. Two unequal times appear as raw bytes, a failed ordering check shows no values, and a wrongly accepted set of fields does not show which time was built from it. A machine that does not take the requested time-zone bias only shows up later, as odd local fields. Please make these failures explain themselves. Also check that out-of-range month, day, hour, minute and second fields are refused at both ends, and that moments before 1970 and after 3000 are refused.

The weakness is in what these tests report and in how much of the refusal rule they cover. The checks themselves are right, so each of them has to survive with the same meaning. What changes is the text that accompanies a failure, plus the field limits that nothing exercises yet.

The first problem is equality between times. `EXPECT_EQ(CTime(1999, 12, 31, 20, 0, 0), late)` compares two `CTime` objects, and `CTime` has neither a stream operator nor a conversion to a number. GoogleTest then falls back to dumping the bytes of each object. Somebody reading that failure has to decode a little-endian 64-bit integer by hand and then convert the seconds to a date.

The ordering checks say even less. `EXPECT_TRUE(start < end)` fails with the expression text and the word false, without either value. The same holds for `end >= start`, for `start != end`, and for the comparison of `start - end` with a zero span.

The refusal checks have a different gap. `ThrowsInvalidArg` returns false when the call throws nothing, and also when it throws a framework exception of another kind. Those are two different defects, and the present output does not separate them. The expression text does show the fields that were passed, so what is missing is the result that came instead of the refusal.

The simplest way to get readable equality failures would be a global `PrintTo` for `CTime`, which would leave the `EXPECT_EQ` lines alone. I decide against it because GoogleTest's printer templates are shared between test files. If another test file prints a `CTime` without that overload, the program holds two different definitions of the same template, which breaks the one-definition rule. Helpers in the anonymous namespace stay private to these tests.

Comparing `GetTime()` on both sides would also print plain numbers, but the equality checks would then no longer go through `operator==` of `CTime`. Losing that would loosen the tests. So `SameTime` is a predicate formatter that evaluates `left == right` on the objects and writes its message only when they differ.

Both helpers need a text for a time, and `Described` builds it from the seconds and the six local getters. `Format` looks like the natural tool, but it throws when a moment has no local time, and an exception while a message is being built would hide the failure being reported. The getters give 0 in that case, so `Described` is safe for any value. It does not pad the fields, which is good enough for a diagnostic.

Take day 31 of February 2011 at noon. The right result is 3 March at noon, which is second 1299153600 on a machine at UTC. If the constructor stopped at the month's end and gave 28 February instead, the present check would show two byte dumps. With `SameTime`, the first line ends in `1298894400 s (local 2011-2-28 12:0:0)` and the second in `1299153600 s (local 2011-3-3 12:0:0)`, so the mistake is obvious at once.

For refusals, `RefusesFields` still relies on `ThrowsInvalidArg` for the verdict, so what counts as a pass is unchanged. Inside the call it stores the built time and then sets `built`. When the verdict is false, `built` tells the two cases apart: either a time came out, and it is described, or a different framework exception came. An exception outside the `CException` family still passes through to GoogleTest, as it does now.

The present refusal cases cover month 13, day 0, hour 24, minute 60 and year 1899. The constructor's contract gives month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59, so month 0, day 32, hour -1, minute -1 and both ends of the seconds are unchecked. A constructor that accepted second 60 would pass today. With the new case it fails and reports `built 1293840060 s (local 2011-1-1 0:1:0)`.

The contract also refuses a moment outside 1970 to 3000 even when each field is in range. The last second of 1969 covers the lower side on the default machine, whose bias is 0, so that moment is second -1. For the upper side I take the start of 3002 rather than of 3001. The contract names only the year, and a time zone could blur the exact end, so the test should not claim more precision than that. The existing case with a bias of -60 stays, because it shows that the lower limit applies to the UTC moment and not to the local fields.

`use_bias` deserves a check of its own. It recreates the machine and reloads the clock, but it never confirms that the clock took the bias. If that step broke, the local-time checks after it would fail with wrong hours and point at `CTime`. `platform::clock::tz_bias_minutes()` reports the bias in force, so comparing it with the argument right after `reload()` names the real culprit. I use `EXPECT_EQ` there, since a fatal assertion would only return from the helper and would not stop the test that called it.

In the span test I build one text with both times before the three ordering checks, because neither time changes between them. After `end -= span` that text would be out of date, so the equality check describes the current values itself, and the zero-span check prints the total seconds of `start - end`. The only new include is `<sstream>`, for the stream in `Described`. A passing run prints nothing new, and since the added limits follow the constructor's documented ranges, they should hold with the class as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "ctime.h"
@@ -18,6 +19,38 @@
 
 const LONGLONG kY2K = 946684800;  // 2000-01-01 00:00:00 UTC
 
+// A time as its seconds and its local fields, for failure messages. The getters give 0 for a
+// moment without a local time, where Format would throw and hide the failure being reported.
+std::string Described(const CTime& moment) {
+  std::ostringstream text;
+  text << moment.GetTime() << " s (local " << moment.GetYear() << '-' << moment.GetMonth() << '-' << moment.GetDay()
+       << ' ' << moment.GetHour() << ':' << moment.GetMinute() << ':' << moment.GetSecond() << ')';
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with the operator== of CTime and describes both times when
+// they differ.
+::testing::AssertionResult SameTime(const char* leftText, const char* rightText, const CTime& left,
+                                    const CTime& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << leftText << " is " << Described(left) << "\n"
+                                       << rightText << " is " << Described(right);
+}
+
+// Whether CTime refuses these local fields with the invalid-argument exception. A failure tells
+// the time that was built from them, or that the exception was of another kind.
+::testing::AssertionResult RefusesFields(int year, int month, int day, int hour, int minute, int second) {
+  CTime moment;
+  bool built = false;
+  bool refused = ThrowsInvalidArg([&] {
+    moment = CTime(year, month, day, hour, minute, second);
+    built = true;
+  });
+  if (refused) return ::testing::AssertionSuccess();
+  if (built) return ::testing::AssertionFailure() << "built " << Described(moment);
+  return ::testing::AssertionFailure() << "threw an exception other than CInvalidArgException";
+}
+
 class CTimeTest : public testing_support::MachineTest {
  protected:
   // A machine whose local time is UTC minus bias minutes.
@@ -26,6 +59,8 @@
     options.tz_bias_minutes = bias;
     recreate(options);
     platform::clock::reload();
+    // Without this, a bias that did not take would look like wrong local fields in CTime.
+    EXPECT_EQ(platform::clock::tz_bias_minutes(), bias) << "the machine clock did not take the time-zone bias";
   }
   void TearDown() override {
     // The clock goes back to real time so that a manual clock set by one test does not carry into
@@ -61,7 +96,7 @@
   EXPECT_EQ(late.GetDay(), 31);
   EXPECT_EQ(late.GetHour(), 20);
   // Building a time from the same local fields gives back the same instant.
-  EXPECT_EQ(CTime(1999, 12, 31, 20, 0, 0), late);
+  EXPECT_PRED_FORMAT2(SameTime, CTime(1999, 12, 31, 20, 0, 0), late);
 }
 
 TEST_F(CTimeTest, CurrentTimeFollowsTheMachineClock) {
@@ -77,18 +112,27 @@
 TEST_F(CTimeTest, DaysBeyondTheMonthCountOnAndBadFieldsThrow) {
   // Days past the end of the month roll into the next one: day 31 of a 28-day February is the 3rd
   // of March, and day 30 of a 29-day February is the 1st.
-  EXPECT_EQ(CTime(2011, 2, 31, 12, 0, 0), CTime(2011, 3, 3, 12, 0, 0));
-  EXPECT_EQ(CTime(2012, 2, 30, 0, 0, 0), CTime(2012, 3, 1, 0, 0, 0));  // a leap year
-  // A month of 13, day 0, hour 24, minute 60 and the year 1899 are rejected with the
-  // invalid-argument exception instead.
-  EXPECT_TRUE(ThrowsInvalidArg([] { CTime(2011, 13, 1, 0, 0, 0); }));
-  EXPECT_TRUE(ThrowsInvalidArg([] { CTime(2011, 1, 0, 0, 0, 0); }));
-  EXPECT_TRUE(ThrowsInvalidArg([] { CTime(2011, 1, 1, 24, 0, 0); }));
-  EXPECT_TRUE(ThrowsInvalidArg([] { CTime(2011, 1, 1, 0, 60, 0); }));
-  EXPECT_TRUE(ThrowsInvalidArg([] { CTime(1899, 1, 1, 0, 0, 0); }));
+  EXPECT_PRED_FORMAT2(SameTime, CTime(2011, 2, 31, 12, 0, 0), CTime(2011, 3, 3, 12, 0, 0));
+  EXPECT_PRED_FORMAT2(SameTime, CTime(2012, 2, 30, 0, 0, 0), CTime(2012, 3, 1, 0, 0, 0));  // a leap year
+  // A month, day, hour, minute or second one step outside either end of its range, and the year
+  // 1899, are rejected with the invalid-argument exception instead.
+  EXPECT_TRUE(RefusesFields(2011, 0, 1, 0, 0, 0));
+  EXPECT_TRUE(RefusesFields(2011, 13, 1, 0, 0, 0));
+  EXPECT_TRUE(RefusesFields(2011, 1, 0, 0, 0, 0));
+  EXPECT_TRUE(RefusesFields(2011, 1, 32, 0, 0, 0));
+  EXPECT_TRUE(RefusesFields(2011, 1, 1, -1, 0, 0));
+  EXPECT_TRUE(RefusesFields(2011, 1, 1, 24, 0, 0));
+  EXPECT_TRUE(RefusesFields(2011, 1, 1, 0, -1, 0));
+  EXPECT_TRUE(RefusesFields(2011, 1, 1, 0, 60, 0));
+  EXPECT_TRUE(RefusesFields(2011, 1, 1, 0, 0, -1));
+  EXPECT_TRUE(RefusesFields(2011, 1, 1, 0, 0, 60));
+  EXPECT_TRUE(RefusesFields(1899, 1, 1, 0, 0, 0));
+  // Here the fields are in range, but the moment lies before 1970 or after 3000.
+  EXPECT_TRUE(RefusesFields(1969, 12, 31, 23, 59, 59));
+  EXPECT_TRUE(RefusesFields(3002, 1, 1, 0, 0, 0));
   use_bias(-60);
   // An hour before the first moment that CTime holds.
-  EXPECT_TRUE(ThrowsInvalidArg([] { CTime(1970, 1, 1, 0, 0, 0); }));
+  EXPECT_TRUE(RefusesFields(1970, 1, 1, 0, 0, 0));
   // With bias -60, local 01:00 on the first day is UTC second 0, the earliest time accepted.
   EXPECT_EQ(CTime(1970, 1, 1, 1, 0, 0).GetTime(), 0);
 }
@@ -104,14 +148,15 @@
   EXPECT_EQ(end.GetSecond(), 30);
   CTimeSpan span = end - start;
   EXPECT_EQ(span.GetTotalSeconds(), 86400 + 150);
-  EXPECT_TRUE(start < end);
-  EXPECT_TRUE(end >= start);
-  EXPECT_TRUE(start != end);
+  const std::string both = "start is " + Described(start) + ", end is " + Described(end);
+  EXPECT_TRUE(start < end) << both;
+  EXPECT_TRUE(end >= start) << both;
+  EXPECT_TRUE(start != end) << both;
   end -= span;
-  EXPECT_EQ(end, start);
+  EXPECT_PRED_FORMAT2(SameTime, end, start);
   EXPECT_EQ((start - CTimeSpan(60)).GetMinute(), 58);
   // After end was moved back, start - end is a zero span, and <= accepts it.
-  EXPECT_TRUE((start - end) <= CTimeSpan(0));
+  EXPECT_TRUE((start - end) <= CTimeSpan(0)) << "start - end is " << (start - end).GetTotalSeconds() << " seconds";
 }
 
 TEST(CTimeSpanTest, PartsAndFormat) {
